The notifier can already be silenced for a number of minutes, and that silence can be ended early, but the tray menu offers neither. Someone going into a meeting has to use another way in, although the menu is where the notifier is normally controlled. The tray menu should let the user snooze for 30 minutes, 1 hour, 4 hours or until the next 8 o'clock in the morning, and end the silence again. While the notifier is quiet, the menu should say so and, where the end is known, until when. Ending should be offered only while it is quiet.

The tray menu built in `build_menu` goes from the acknowledge submenu, with its three per-account entries, straight to a separator and then to the entries that start the setup and option programs. Nothing in that stretch concerns silence. Yet `service_requests.h`, which holds the rules that every way in is meant to share, declares `request_snooze(int minutes)` beside the requests the menu already uses. Its comment even gives the wording: 静音 for a snooze, and 取消静音 for ending it with 0. So the ability exists and the menu simply does not reach it.

The rest follows from that declaration. `request_snooze` accepts 1 to `kLongestSnoozeMinutes`, which is a week, and 0 to end the snooze. I do not need any new rule for what a snooze means. I only need to choose sensible lengths, turn a click into a number of minutes, and show the present state. `ServiceView` supplies that state: `quiet` says whether the sounds are silent, and `quiet_until` is the end as a Unix time, or 0 where the desktop decides.

I put the choices in a submenu of their own, right after the acknowledge submenu and before the separator. Both are things a user does about mail that has arrived or is about to, while the entries below the separator open other windows. A submenu also keeps the top level short: it gains one row instead of five. A dialog asking for a number of minutes would be more flexible, but it is slow for something a user wants done in two clicks.

Three lengths are fixed: 30, 60 and 240 minutes. They sit in a small table, so that the text and the number stand side by side and cannot drift apart unnoticed. The fourth choice is a point in time, the next 8 o'clock in the morning, because at night nobody wants to work out how many hours remain. Its minutes must be computed when the entry is clicked, not when the menu is built, since the notifier may run for days after building its menu.

The computation takes the current time as an argument, builds 8:00 on the same date and moves to the following day when that moment is not in the future. At 22:30:20 the distance is 9 hours, 29 minutes and 40 seconds, which rounds up to 570 minutes. At 01:15:00 the target is still the same date, so the result is 405 minutes. I label the entry with "morning" and the hour and leave out "tomorrow", because after midnight that word would be wrong.

The edges are worth spelling out. At exactly 08:00:00 the comparison is `<=`, so the target becomes the next day and the result is normally 1440 minutes, not 0. That matters because 0 would mean "end the snooze", the opposite of what was clicked. At 07:59:30 the rounding gives 1 minute, and even half a second before the hour it gives 1, because I count in milliseconds and round up. The largest value is about a day, with an hour more or less around a clock change, so it stays far below the one-week limit.

Rounding up has a small cost: the silence may last up to a minute past 8 o'clock. Rounding down would let it end before the hour the entry promises, and just before the hour it would produce 0. A little too long is the better error here.

For the state, the submenu's title carries the information. When the view is not quiet, the title is plain 静音. When it is quiet with an end at 15:30 today, the title reads 静音（至 15:30）. If the end falls on another date, such as 9 December at 08:00, it reads 静音（至 12-09 08:00）, because a bare 08:00 seen in the evening could be misread. When `quiet_until` is 0 the end is the desktop's to decide, so the title only says that silence is on; formatting 0 as a time would show a date in 1970.

The entry that ends the silence is enabled exactly when `quiet` is true. The view does not tell a snooze apart from quiet hours or from a desktop that inhibits notifications, so the entry is also enabled in those cases, where `request_snooze(0)` ends only a snooze. I accept that. The alternative, remembering in the dialog that a snooze was started from the menu, would miss one started over the bus or from the command line, and the entry would then be disabled just when it is needed.

The refresh belongs in `update_menu`, which already enables the check, start and stop entries from what is possible now and ends by doing the same for the acknowledge entries. It needs the submenu and its last entry again. The existing entries are reached through pointer members, but two more members would mean changing the class declaration, so I give both objects a name and find them through `findChild` from the tray menu. `addMenu` and `addAction` make them children of the menu they are added to, so the lookup is reliable, and it costs nothing noticeable when a menu opens.

The other behaviour of the menu stays as it is: the acknowledge entries and the entries below the separator keep their texts, order and actions. The screenshots program takes the menu from `tray_menu()`, and the tray test walks its actions; both will meet one more submenu there. A test that finds entries by text should not mind, but one that counts top-level rows would, so that still has to be checked. The new entries ignore the returned `Refusal`, as the acknowledge entries beside them do, and the minutes they pass lie within the accepted range.

A test can pin most of this through `tray_menu()`. With no silence, the submenu should have the plain title and a disabled ending entry. After triggering the 30-minute entry, the title should carry an end time and the ending entry should be enabled, and triggering that entry should restore the first state. I would expect the request to show in the view at once, but a test may have to allow for a tick. The morning entry depends on the real clock, so a test should only assert that the resulting end is at or shortly after 8 o'clock.

@@ -24,7 +24,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -62,6 +64,44 @@
     return platform == QLatin1String("xcb") && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// The lengths 静音 offers, beside the one that lasts until the morning.
+struct SnoozeChoice {
+    const char* text;
+    int minutes;
+};
+constexpr SnoozeChoice kSnoozeChoices[] = {
+    {"30 分钟", 30},
+    {"1 小时", 60},
+    {"4 小时", 4 * 60},
+};
+constexpr int kSnoozeMorningHour = 8;
+
+// The minutes from now to the next kSnoozeMorningHour o'clock, rounded up: the snooze does not end before the hour,
+// and the result is never 0, which would end a snooze instead.
+int minutes_to_morning(const QDateTime& now) {
+    QDateTime morning(now.date(), QTime(kSnoozeMorningHour, 0));
+    if (morning <= now) {
+        morning = morning.addDays(1);
+    }
+    constexpr qint64 minute_ms = 60 * 1000;
+    return static_cast<int>((now.msecsTo(morning) + minute_ms - 1) / minute_ms);
+}
+
+// The title of the 静音 submenu: while quiet it says until when, with the date unless that is today.
+QString snooze_title(const ServiceView& view) {
+    const QString title = QStringLiteral("静音");
+    if (!view.quiet) {
+        return title;
+    }
+    if (view.quiet_until == 0) {
+        return title + QStringLiteral("（已开启）"); // the desktop decides when it ends
+    }
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(view.quiet_until);
+    const bool today = end.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+    return title + QStringLiteral("（至 %1）").arg(end.toString(format));
+}
+
 // The setup and option programs as installed, on PATH; a build that is not installed has them beside the notifier.
 void start_tool(const char* name) {
     QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -71,6 +111,33 @@
     if (!QProcess::startDetached(program, {})) {
         write_error_logf("tray menu ---> A program cannot be started[%s]", name);
     }
+}
+
+// The object names by which update_snooze_menu finds again what build_snooze_menu made.
+constexpr char kSnoozeMenuName[] = "snooze";
+constexpr char kSnoozeOffName[] = "snooze_off";
+
+void build_snooze_menu(QMenu& tray) {
+    QMenu* snooze = tray.addMenu(QStringLiteral("静音"));
+    snooze->setObjectName(QString::fromLatin1(kSnoozeMenuName));
+    for (const SnoozeChoice& choice : kSnoozeChoices) {
+        const int minutes = choice.minutes;
+        snooze->addAction(QString::fromUtf8(choice.text), snooze, [minutes] { request_snooze(minutes); });
+    }
+    snooze->addAction(QStringLiteral("到早上 %1 点").arg(kSnoozeMorningHour), snooze,
+                      [] { request_snooze(minutes_to_morning(QDateTime::currentDateTime())); });
+    snooze->addSeparator();
+    QAction* off = snooze->addAction(QStringLiteral("取消静音"), snooze, [] { request_snooze(0); });
+    off->setObjectName(QString::fromLatin1(kSnoozeOffName));
+}
+
+// The view does not say what makes the notifier quiet, so 取消静音 is offered in quiet hours too, where it ends
+// nothing but a snooze.
+void update_snooze_menu(const QMenu& tray) {
+    const ServiceView view = read_service_view();
+    QMenu* snooze = tray.findChild<QMenu*>(QString::fromLatin1(kSnoozeMenuName));
+    snooze->setTitle(snooze_title(view));
+    snooze->findChild<QAction*>(QString::fromLatin1(kSnoozeOffName))->setEnabled(view.quiet);
 }
 
 } // namespace
@@ -133,6 +200,7 @@
         ack_accounts_[static_cast<std::size_t>(i)] =
             ack_menu_->addAction(QString(), this, [i] { request_acknowledge(i + 1); });
     }
+    build_snooze_menu(menu_);
     menu_.addSeparator();
     menu_.addAction(QStringLiteral("设定…"), this, [] { start_tool("kd5lite_ap"); });
     menu_.addAction(QStringLiteral("选项…"), this, [] { start_tool("kd5lite_op"); });
@@ -146,7 +214,8 @@
     connect(&menu_, &QMenu::aboutToShow, this, [this] { update_menu(); });
 }
 
-// Only what can be acted on now is offered: a pass needs a running monitor, a start a stopped one.
+// Only what can be acted on now is offered: a pass needs a running monitor, a start a stopped one, the end of a
+// snooze a quiet notifier.
 void CNotifierDlg::update_menu() {
     check_now_->setEnabled(check_now_possible());
     start_->setEnabled(start_possible());
@@ -164,6 +233,7 @@
     }
     ack_all_->setEnabled(any);
     ack_menu_->setEnabled(any);
+    update_snooze_menu(menu_);
 }
 
 // The check runs as a child of its own, kd5lite --check: it waits for servers and the keyring for seconds, which
